The leftovers tests check almost nothing about what a removed app is called. They compare a few names derived from identifiers, but never the title that a removed desktop entry gives its group. A lost title, or one in the wrong language, would therefore go unnoticed, although the name is what people read before they delete anything. Please cover titles for Library entries and Linux folders, including translated names, autostart entries and removed packages, which have no title. Also cover the fallback to the identifier's last part. Existing checks must stay at least as strict.

A `LeftoverGroup` carries an `id`, its `items` and a `title`, and `name()` turns these into the text a person reads. By its contract, `name()` returns the title as written when there is one, and otherwise the capitalized last part of the identifier. The name checks I want to strengthen touch only the second half of that contract. They expect "Editor", "App" and "Supereditor", and all three come from identifiers.

That leaves the first half unguarded. If `find()` stopped copying the title of a removed desktop entry, `name()` would silently fall back to the identifier, and these checks would still pass. The result would look plausible, so it would be easy to miss in use. A person would simply see a less familiar name beside folders they are asked to delete.

The need is for coverage, not for different behaviour. `Leftovers.h` already states the rules: a removed entry's "Name" in the user's language, an empty title for a package, and groups titled by the entry of their identifier. I therefore keep everything inside the test file and expect only what those comments and the neighbouring checks support.

Both `LeftoverGroup` and `Leftovers::RemovedApp` have a `title` member. One small template, `titles()`, can read either list, in the same spirit as `ids()`. A second helper, `shownNames()`, collects `name()` for each group. Keeping the two apart matters, because a title equal to the fallback cannot be told from a missing one by looking at `name()` alone.

In the sorting test, the present lines look at `groups.back().name()` and `groups[7].name()`. These cover two of the nine groups. The index is also only safe when the preceding comparison has succeeded, because `EXPECT_EQ` records a failure and carries on. Comparing the whole vector of names removes the index and checks all nine groups in order.

For example, the identifier `com.example.superEditor` gives "Supereditor" today, and that expectation stays. `Com.b.c` is in the same list, but its name is not compared at present. With the full list its expected name is "C", the four identifiers ending in `.b` give "B", and both spellings of the editor identifier give "Editor". The last group still has to be "App" with two items.

A table of hand-built groups is the simplest way to pin `name()` itself, as it needs no folders. Without a title, `com.example.EDITOR` should give "Editor" and the one-part `picturetool` should give "Picturetool". With a title, the text must come back untouched, so "eDitor" stays "eDitor" and "picture table" stays lower-case. A title containing dots is worth a row too, because it must not be cut to its last part as an identifier would be.

The main new test works on a fixture home in which the records outlive the programs. `org.example.Gone` has a desktop entry in the applications folder, a preferences file in the Library and a folder in the configuration home. `picturetable` has only an autostart entry and a folder. `picturetool` is a package whose dpkg status is `deinstall ok config-files`. `org.example.Other` has nothing but a cache folder. Together they cover the ways a group can have a title or lack one.

Language needs explicit control, or the result would depend on the machine that runs the tests. `testenv::ScopedEnv` sets `LC_ALL` for each pass and restores it afterwards, even when an assertion ends the test early. That suits this case better than a manual pair of `setenv` calls. `DesktopEntry::messagesLocale()` reads `LC_ALL` first, so the other locale variables do not interfere.

Under `de_DE.UTF-8` the entry with `Name=Gone for Good` and `Name[de]=Ganz weg` must title its group "Ganz weg", and the autostart entry must give "Bildertisch". Under `fr_FR.UTF-8` there is no matching translation, so the plain names "Gone for Good" and "Picture Table" are expected. The locale `C` gives the same plain names. In all three passes `org.example.Other` shows as "Other" and the package as "Picturetool", both with empty titles.

I read the snapshot inside each pass, after the locale is set, because the localized names are probably picked while the entries are read. The same snapshot then serves `removedApps()` and `find()`. Checking the titles of both results shows where a title gets lost if one ever does: while the evidence is gathered, or while the groups are built. The first group must also hold two items, which shows that the Library file and the Linux folder share one title.

I also call `linuxLeftovers()` directly with two hand-made removed apps. The untitled one comes first, and the titled one, whose identifier sorts earlier, comes second. This pins that the function follows the order it is given and does not mix up titles while matching folders. I do not include a removed app without any folder, because the contract does not say clearly whether such an app yields an empty group, and a test should not settle that by accident.

Two existing Linux tests gain from the same view. The one with `org.example.Gone` and `org.example.GoneFlat` can state that both titles are empty and that the names are "Gone" and "Goneflat". In the AppImage test, the `found` lambda builds a line from the identifier and the path, for instance `appimagekit-notes .config/Notes`. With the name included, that line becomes `appimagekit-notes "Notes" .config/Notes`, which can only come from the entry that stayed behind. The Flatpak app shows as "Player" and the package as "Sketch", both through the fallback.

Nothing is loosened by this. The identifiers, paths and order in those comparisons stay, and the earlier expectation that `found()` is empty is unaffected, because an empty list has no lines to format. The comment at the top of the file should mention titles as well, since they become part of what the tests describe. I use invented fixture names such as `picturetable`, so that no program on a developer's machine is likely to bear on the outcome.

@@ -1,6 +1,6 @@
 // The leftovers finder over fixture Library folders, Applications folders and
 // a fixture Linux home: the identifiers of entry names, the installed
-// identifiers, and the groups with their skip rules, order and names.
+// identifiers, and the groups with their skip rules, order, titles and names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,21 @@
 std::vector<std::string> urls(const LeftoverGroup& g) {
   std::vector<std::string> out;
   for (const FileItem& item : g.items) out.push_back(item.url);
+  return out;
+}
+
+// The titles of groups or of removed apps; empty where no desktop entry gave one.
+template <typename Titled>
+std::vector<std::string> titles(const std::vector<Titled>& list) {
+  std::vector<std::string> out;
+  for (const Titled& t : list) out.push_back(t.title);
+  return out;
+}
+
+// What each group is called in front of the user.
+std::vector<std::string> shownNames(const std::vector<LeftoverGroup>& groups) {
+  std::vector<std::string> out;
+  for (const LeftoverGroup& g : groups) out.push_back(g.name());
   return out;
 }
 
@@ -111,6 +126,7 @@
   ASSERT_EQ(groups.size(), 1u);
   const LeftoverGroup& g = groups[0];
   EXPECT_EQ(g.id, "com.example.editor");
+  EXPECT_EQ(g.title, "");  // no desktop entry names it
   EXPECT_EQ(g.name(), "Editor");
   EXPECT_EQ(urls(g),
             (std::vector<std::string>{lib + "/Caches/com.example.editor", lib + "/Preferences/com.example.editor.plist",
@@ -167,8 +183,30 @@
             (std::vector<std::string>{"Com.b.c", "com.Example.Editor", "com.a-z.b", "com.a.b", "com.a9.b", "com.a_z.b",
                                       "com.example.editor", "com.example.superEditor", "org.caf\xC3\xA9.app"}));
   EXPECT_EQ(groups.back().items.size(), 2u);
-  EXPECT_EQ(groups.back().name(), "App");
-  EXPECT_EQ(groups[7].name(), "Supereditor");
+  EXPECT_EQ(shownNames(groups),
+            (std::vector<std::string>{"C", "Editor", "B", "B", "B", "B", "Editor", "Supereditor", "App"}));
+}
+
+TEST(Leftovers, NameIsTheTitleElseTheLastPart) {
+  struct Case {
+    std::string id, title, name;
+  };
+  const Case cases[] = {
+      // No title: the identifier's last part, capitalized.
+      {"com.example.editor", "", "Editor"},
+      {"com.example.superEditor", "", "Supereditor"},
+      {"com.example.EDITOR", "", "Editor"},
+      {"picturetool", "", "Picturetool"},  // a package's name has one part
+      // A title: as written, whatever the identifier.
+      {"com.example.editor", "Super Editor", "Super Editor"},
+      {"com.example.editor", "eDitor", "eDitor"},
+      {"com.example.editor", "org.example.Viewer", "org.example.Viewer"},  // never cut at its dots
+      {"picturetool", "picture table", "picture table"},
+  };
+  for (const Case& c : cases) {
+    const LeftoverGroup g{c.id, {}, c.title};
+    EXPECT_EQ(g.name(), c.name) << c.id << " titled \"" << c.title << "\"";
+  }
 }
 
 TEST(Leftovers, EmptyOrMissingLibraryGivesNothing) {
@@ -246,6 +284,63 @@
                 linux.home + "/.local/share/org.example.Gone", linux.home + "/.cache/org.example.Gone"}));
   EXPECT_EQ(urls(groups[1]), std::vector<std::string>{linux.home + "/.var/app/org.example.GoneFlat"});
   EXPECT_GT(groups[1].items[0].size, 0);
+  // No desktop entry names either of them: their identifiers do.
+  EXPECT_EQ(titles(groups), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(shownNames(groups), (std::vector<std::string>{"Gone", "Goneflat"}));
+}
+
+// A desktop entry or autostart entry that outlived its program names what the
+// app left, in the user's language; a removed package and an app without an
+// entry have no title and are called by their identifiers.
+TEST(Leftovers, RemovedEntryTitlesItsGroup) {
+  testenv::TempDir dir;
+  const Places::Roots linux = bareLinux(dir);
+  testenv::writeFile(linux.dataHome + "/applications/org.example.Gone.desktop",
+                     "[Desktop Entry]\nName=Gone for Good\nName[de]=Ganz weg\nExec=/usr/bin/gone %U\n");
+  testenv::writeFile(linux.configHome + "/autostart/picturetable.desktop",
+                     "[Desktop Entry]\nName=Picture Table\nName[de]=Bildertisch\nExec=/usr/bin/picturetable\n");
+  testenv::writeFile(dir / "var/lib/dpkg/status", "Package: picturetool\nStatus: deinstall ok config-files\n");
+  appfixture::file(dir / "Library/Preferences/org.example.Gone.plist");
+  for (const char* folder :
+       {".config/org.example.Gone", ".cache/org.example.Other", ".config/picturetable", ".config/picturetool"})
+    appfixture::folder(linux.home + "/" + folder);
+
+  struct Case {
+    std::string locale, gone, table;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "Ganz weg", "Bildertisch"},
+      {"fr_FR.UTF-8", "Gone for Good", "Picture Table"},  // no such translation
+      {"C", "Gone for Good", "Picture Table"},
+  };
+  for (const Case& c : cases) {
+    const testenv::ScopedEnv locale("LC_ALL", c.locale);
+    const auto installed = installedOf(linux);
+    EXPECT_EQ(titles(Leftovers::removedApps(installed)), (std::vector<std::string>{c.gone, c.table, ""})) << c.locale;
+    const auto groups = Leftovers::find(dir / "Library", {}, installed);
+    ASSERT_EQ(ids(groups),
+              (std::vector<std::string>{"org.example.Gone", "org.example.Other", "picturetable", "picturetool"}))
+        << c.locale;
+    EXPECT_EQ(groups[0].items.size(), 2u);  // the Library's entry and the Linux folder under one title
+    EXPECT_EQ(titles(groups), (std::vector<std::string>{c.gone, "", c.table, ""})) << c.locale;
+    EXPECT_EQ(shownNames(groups), (std::vector<std::string>{c.gone, "Other", c.table, "Picturetool"})) << c.locale;
+  }
+}
+
+// The groups of removed software keep the titles and the order they are given.
+TEST(Leftovers, LinuxLeftoversKeepGivenTitles) {
+  testenv::TempDir dir;
+  const Places::Roots linux = bareLinux(dir);
+  appfixture::folder(linux.home + "/.picturetool");
+  appfixture::folder(linux.home + "/.config/Picture Table");
+  const std::vector<Leftovers::RemovedApp> removed{
+      {"picturetool", {"picturetool"}, ""},
+      {"org.example.table", {"picture table", "picturetable"}, "Picture Table"},
+  };
+  const auto groups = Leftovers::linuxLeftovers(removed, installedOf(linux));
+  EXPECT_EQ(ids(groups), (std::vector<std::string>{"picturetool", "org.example.table"}));
+  EXPECT_EQ(titles(groups), (std::vector<std::string>{"", "Picture Table"}));
+  EXPECT_EQ(shownNames(groups), (std::vector<std::string>{"Picturetool", "Picture Table"}));
 }
 
 // A Linux home after apps were removed with apt or left their autostart
@@ -332,7 +427,8 @@
     std::vector<std::string> out;
     for (const LeftoverGroup& g :
          Leftovers::find(home / "Library", Leftovers::installedIDs({}, installedOf(linux)), installedOf(linux)))
-      for (const FileItem& item : g.items) out.push_back(g.id + " " + item.url.substr(home.path().size() + 1));
+      for (const FileItem& item : g.items)
+        out.push_back(g.id + " \"" + g.name() + "\" " + item.url.substr(home.path().size() + 1));
     return out;
   };
   const auto installed = Leftovers::installedIDs({}, installedOf(linux));
@@ -345,8 +441,10 @@
   fs::remove(world.notes);
   fs::remove(world.sketch);
   ASSERT_TRUE(world.uninstallSystemApp("org.example.Player"));
-  EXPECT_EQ(found(), (std::vector<std::string>{"org.example.Player .var/app/org.example.Player",
-                                               "appimagekit-notes .config/Notes", "sketch .config/Sketch"}));
+  // Notes is called by the entry that stayed, the other two by their identifiers.
+  EXPECT_EQ(found(), (std::vector<std::string>{"org.example.Player \"Player\" .var/app/org.example.Player",
+                                               "appimagekit-notes \"Notes\" .config/Notes",
+                                               "sketch \"Sketch\" .config/Sketch"}));
 }
 
 }  // namespace
